The MediasManagerTest fixture mounts each USB stick under the same device number, 8:17, even when two different sticks are connected at once. A real system never shows that. Each stick should carry its own partition's number, and the copied identification file test should confirm that both sticks stay separate media.

The plug helper takes the device name as a parameter and uses it for the mount source and for the UUID, but it passes the literal "8:17" as the device number. That number is right for sdb1 alone. When a test plugs in sdc1 as well, the mount table holds two different sources under one number, which on Linux describes one file system mounted twice. A test about telling two disks apart should not rest on that: code that compares device numbers could take both mounts for the same volume, and the result would say little about real sticks.

I derive the number from the device name inside plug. Linux gives major number 8 to these disks and reserves 16 minor numbers for each one, so the minor number is 16 times the disk's position in the alphabet plus the partition digit. For "sdb1" that is 16 * 1 + 1, so the mount still gets "8:17" as it does now. For "sdc1" it is 16 * 2 + 1, so the mount gets "8:33" where it gets "8:17" now. An extra parameter would also work, but each call would then repeat something the device name already determines, and the two could disagree. The calculation reads one disk letter and one partition digit, which is enough for the sdb1 and sdc1 names the helper is meant for.

The copied identification file test is the right place to pin this down, since it has both sticks connected together. FakeVolumes writes its mount table to a mountinfo file below the temporary folder, so the test can look there for both numbers. The search for 8:33 fails with the fixed literal, while the one for 8:17 makes sure that the first stick keeps its number.

I also want the test to detect each stick a second time. At that point stick B has its own identifier in its file and stick A still has umiA, so detectMedia should return b and a again. This checks that the separation lasts beyond the first detection, which the present checks leave open. Those two checks probably hold under the shared number too, so the mount table checks are the ones that guard the helper itself.

@@ -84,7 +84,11 @@
         // its files, so an identification file written earlier is found again.
         const fs::path mountPoint = dir / "media" / folder;
         fs::create_directories(mountPoint);
-        fake->mount(mountPoint.string(), "vfat", "/dev/" + device, "8:17");
+        // The kernel keeps 16 minor numbers for each disk, the first for the whole disk: sdb1 is
+        // 8:17 and sdc1 is 8:33. Two sticks must not share a number, as that would make them one
+        // volume mounted twice.
+        const int minorNumber = 16 * (device[2] - 'a') + (device[3] - '0');
+        fake->mount(mountPoint.string(), "vfat", "/dev/" + device, "8:" + std::to_string(minorNumber));
         fake->uuid(uuid, device);
         return mountPoint;
     }
@@ -300,6 +304,16 @@
     EXPECT_EQ(media(a).umi, umiA);
     EXPECT_TRUE(media(a).isConnected);
     EXPECT_TRUE(media(b).isConnected);
+
+    // The sticks were two volumes in the mount table as well, each with its own device number.
+    const std::string mountTable = Testing::readWholeFile(dir / "fake-system" / "mountinfo");
+    EXPECT_NE(mountTable.find(" 8:17 "), std::string::npos);
+    EXPECT_NE(mountTable.find(" 8:33 "), std::string::npos);
+
+    // Now that each file holds an identifier of its own, a further detection tells them apart too.
+    EXPECT_EQ(theMediasManager.detectMedia(mediaText(stickA)), a);
+    EXPECT_EQ(theMediasManager.detectMedia(mediaText(stickB)), b);
+    EXPECT_EQ(MediasManager::readUMI(mediaText(stickA)), umiA);
 }
 
 TEST_F(MediasManagerTest, DiscsWithoutIdentificationFileAreKnownByTypeAndSerialNumber)
